When the chooser opens with a selection that includes departments or employees its list does not hold, those ids have no row to tick. Pressing OK then drops them from the answer without a word. The window's title should say how many of the selected departments or employees are not in the list, so that the user knows before confirming. Answers stay as they are.

外部接口_添加人员 passes the ids from chooser::selectedIds straight to chooser::choose as the entries to tick. An id that no entry of the listing carries has no row, so nothing appears ticked for it. On OK the answer is built by chooser::answerFor from the chosen entries alone, so such an id disappears. The user sees a shorter set of ticks and gets no hint that part of the old selection is missing. This function holds both the selection and the listing before the window opens, so it is the natural place to notice the difference.

I put the notice in the caption, because that is the one text this function already hands to the window. Calling reportFailure would be wrong here: nothing has failed, and an extra error box before every such opening would be a nuisance. Keeping the missing ids in the answer after OK would change what modules receive, and an employee who is not listed has no number to answer with anyway. Showing the ids themselves would help little, since they are row ids that mean nothing to the user. A count with the right noun for the mode is enough.

Take a department selection of "3,8" with an empty title, where the listing holds 3 but not 8. Today the window opens as 选择部门 with 3 ticked, and OK without further changes answers "3". With the new lines the caption becomes 选择部门（原选中有 1 个部门不在列表中）, and OK still answers "3". With the selection "3" the caption remains 选择部门 exactly. If the module hands in its own title, the notice follows that title in the same way.

The missing ids go into a std::set from which every listed entry's id is erased, so "8,8" counts as one department, not two. An empty selection leaves the set empty and the caption untouched, while an empty listing counts every distinct selected id. The comparison is on the id text, and the listing's ids are plain decimal. An id written as "08" would therefore count as missing even when 8 is listed. The window probably compares ticked ids the same way, but that should be checked. I also want to check whether any module hands in "0" to mean no selection, because that would now show a notice. For the count I convert to std::int64_t, since decimal is overloaded and a std::size_t argument would be ambiguous.

A test should open the chooser with one listed and one unlisted id in each mode, and pin down the caption with its count and noun. It should also cover a repeated unlisted id, a fully listed selection whose caption stays bare, and unchanged answers after both OK and cancel. Any existing test that finds the window by its exact caption while using an unlisted id needs a look first.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 #include "toolkit/Application.h"
 
 using namespace oahost;
+
+namespace {
+
+// The chooser's caption, followed by how many of the selected ids the listing does not hold, if
+// any: they have no row to tick, so OK leaves them out of the answer. An id selected twice
+// counts once.
+std::string captionNotingMissing(chooser::Mode mode, const std::string& caption,
+                                 const std::vector<std::string>& selected,
+                                 const std::vector<chooser::Group>& listing) {
+  std::set<std::string> missing(selected.begin(), selected.end());
+  for (const chooser::Group& group : listing) {
+    for (const chooser::Entry& entry : group.entries) missing.erase(entry.id);
+  }
+  if (missing.empty()) return caption;
+  const std::string count = decimal(static_cast<std::int64_t>(missing.size()));
+  const std::string counted = mode == chooser::Mode::Departments ? " 个部门" : " 名人员";
+  return caption + "（原选中有 " + count + counted + "不在列表中）";
+}
+
+}  // namespace
 
 const char* 外部接口_取配置(VoteHandle mysql, const char* key, const char* section) {
   thread_local std::string result;
@@ -42,8 +63,9 @@
   }
   if (caption.empty()) caption = mode == chooser::Mode::Departments ? "选择部门" : "选择人员";
   toolkit::ApplicationScope application;
+  const std::vector<std::string> selected = chooser::selectedIds(current);
   std::optional<std::vector<const chooser::Entry*>> chosen =
-      chooser::choose(mode, *listing, chooser::selectedIds(current), caption);
+      chooser::choose(mode, *listing, selected, captionNotingMissing(mode, caption, selected, *listing));
   // Cancelled or closed: the answer keeps the selection the chooser opened with.
   return hostText(result, chosen ? chooser::answerFor(mode, *chosen) : chooser::keptAnswer(mode, current, *listing));
 }
